Decoding mostly ASCII text with DecodeUtf8 or DecodeUtf16 requests about three times the output space the text needs. Large bodies can therefore run out of memory although their text would fit. Make the requested space follow the input's actual content, with the decoded text unchanged.

Both decoders make one reservation up front and then write through a raw pointer, so the reservation has to be an upper bound on the output. Today that bound looks only at the input length. DecodeUtf8 asks PrepareAppend for `bytes.size() * 3`, and DecodeUtf16 asks for three bytes per code unit plus three. Those figures are safe, but they assume that no input is ASCII. The excess can make an allocation fail for text that would fit, and the buffer probably keeps the extra capacity after Commit, though that depends on how Buffer grows.

I want to keep the single reservation, because the write loops rely on a pointer that stays valid. Reserving separately for each run would also work, but its cost depends on the growth policy of PrepareAppend, which I would have to check. Instead I count a bound in a cheap pass first. In UTF-8 an ASCII byte always stands for itself and is never part of a bad sequence, so it needs one byte, while any other byte keeps the allowance of three. In UTF-16 the value of the unit decides: one byte below 0x80, two below 0x800, otherwise three.

Take 1,000,000 bytes of UTF-8 in which one byte is a lone FF and the rest are ASCII. The present code reserves 3,000,000 bytes, whereas the counted bound is 1,000,002, which is exactly what the output needs. For 2,000,000 bytes of ASCII in UTF-16, the request drops from 3,000,003 to 1,000,003 bytes for an output of 1,000,000.

A surrogate pair counts as six bytes and yields four, and an unpaired surrogate counts as three, the size of U+FFFD. The constant three still covers a trailing odd byte. Neither count can exceed the old figure, so the existing overflow checks remain sufficient. Tests should pin the decoded text for inputs that fill the bound, such as a run of lone FF bytes, UTF-16 units at 0x7F, 0x80, 0x7FF and 0x800 in both byte orders, and an odd final byte. If Buffer exposes its capacity, a mostly ASCII input should check that too.

@@ -105,10 +105,14 @@
 }
 
 void DecodeUtf8(std::string_view bytes, Buffer& out) {
-  // Each input byte yields at most three output bytes (a lone bad byte
-  // becomes EF BF BD), so one reservation covers the whole decode.
+  // An ASCII byte yields itself, any other at most three output bytes (a lone
+  // bad byte becomes EF BF BD), so one counted reservation covers the decode.
   if (bytes.size() > SIZE_MAX / 3) throw std::bad_alloc();
-  char* const start = out.PrepareAppend(bytes.size() * 3);
+  size_t bound = bytes.size();
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) bound += 2;
+  }
+  char* const start = out.PrepareAppend(bound);
   char* o = start;
   while (!bytes.empty()) {
     const size_t valid = FindInvalidUtf8(bytes);
@@ -126,13 +130,19 @@
 }
 
 void DecodeUtf16(std::string_view bytes, bool big_endian, Buffer& out) {
-  // A code unit (two bytes) yields at most three bytes of UTF-8; a pair
-  // (four bytes) yields four; the trailing odd byte one U+FFFD.
+  // A code unit (two bytes) yields one to three bytes of UTF-8 by its value;
+  // a pair (counted as six) yields four; the trailing odd byte one U+FFFD.
   if (bytes.size() / 2 > SIZE_MAX / 3 - 1) throw std::bad_alloc();
-  char* const start = out.PrepareAppend(bytes.size() / 2 * 3 + 3);
-  char* o = start;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
+  size_t bound = 3;
+  for (size_t k = 0; k + 1 < n; k += 2) {
+    const char32_t unit =
+        big_endian ? (p[k] << 8 | p[k + 1]) : (p[k + 1] << 8 | p[k]);
+    bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  char* const start = out.PrepareAppend(bound);
+  char* o = start;
   char32_t lead = 0;
   size_t i = 0;
   for (; i + 1 < n; i += 2) {
